CallV8Js does too much by hand. What the setPersonInfo page needs is spread over two separate name comparisons inside the general call path. The malloc'd text is released only at the bottom of the function, so an exception on the way leaks it. A call without a text whose window is gone also logs that its text was freed. Please rework this so that a page's special needs are stated in one place, and the text has an owner as soon as the host is known to exist. Scripts, queued texts and posted messages must stay as they are today.

CallV8Js does four jobs in one body. It adjusts the function name for one particular page, decides whether a text is queued, builds and runs the script, and finally gets rid of the malloc'd text. Each job is short, but they share local variables and depend on each other's order, so a change to one means reading all of them.

The clearest symptom is setPersonInfo. The function compares dispatcher with that name once to strip line feeds from name, and again further down to compute inCall, which suppresses the queueing when text is null. Both comparisons describe the same page, yet nothing ties them together. Somebody adding a second page with its own habits would have to find both spots and extend two conditions.

The second weakness is ownership. CallV8Js receives a raw const char* and frees it only in the last block, when PostRelease returns false. Between entry and that block it builds several strings, calls SetRetValuesMap and calls ExecuteJavaScript. If any of these throws, for example std::bad_alloc while a large text is being widened, the text is neither posted nor freed. GetJsValueString does not have this problem, because it already takes a CHeapText.

The third point is smaller. When text is null and the host has no window, PostRelease returns false and the trace says that the page's text is freed here. There is no text in that case. The std::free on a null pointer is harmless, but the log line is wrong, and somebody chasing a lost text would be misled by it.

For the page habits I want a small constant table instead of more conditions. Each row names a dispatcher and carries two flags: whether line feeds are dropped from the name, and whether a call without a text still queues an empty one. setPersonInfo gets the only row, and every other dispatcher falls back to a plain rule. I prefer this to one helper predicate such as "is this the person card", because a predicate would remove the repeated strcmp but still leave the meaning of the answer scattered through the call path.

The lookup can use strcmp without a null check, provided it runs only after IsIdentifier has accepted the dispatcher, since IsIdentifier returns false for a null or empty string. I keep that order in CallV8Js, with the lookup inside the function that works out the call. A refused dispatcher then causes no lookup, no queueing and no script, and it produces the same trace as now.

I also want to separate working out a call from making it. One function returns the script, the key, the value and whether anything is to be queued. A second one queues and then executes. The queue step has to stay first, because the script runs later on the renderer thread and the page may ask for its text as soon as it does. Today the text is queued before the script string is built, so a failure while building it would leave a queued text that no script announces. With everything prepared beforehand, that particular gap closes as well.

For the text, CallV8Js adopts the pointer into a CHeapText right after the null-host check. PostRelease becomes HandOver, which takes the owner by value: it posts to the window, and releases the owner only when the post succeeded. On every other way out the owner's destructor frees the text. GetJsValueString can use the same function, so the rule about who frees what is written once. Changing the signature of CallV8Js to take a CHeapText would be cleaner still, but the header and the callers pass a plain pointer, so the adoption belongs inside.

The position of that adoption matters. With a null host the function returns at once and does not touch the text, and one of the program's tests passes a string literal in exactly that case. Adopting before the check would call free on a literal. So the owner must come after the check, and a comment there should say that without a host the text stays with the caller.

A null text needs care in HandOver too. CallV8Js currently posts kMsgReleaseJsText even when text is null, while GetJsValueString posts only when it holds something. I keep both behaviours: HandOver posts whatever it is given, and GetJsValueString keeps its own check. The window procedure probably just passes the pointer to free, so the empty message does no harm, and dropping it would be a visible change that this work does not need. Only the trace becomes conditional on there having been a text. I record that in a bool before the owner is moved away, so that the pointer is not read after it may have been freed.

Take CallV8Js with function "id=7\nrow=2", a null text and dispatcher "setPersonInfo". The present code strips the line feed, sets inCall to true, queues nothing and runs setPersonInfo('id=7row=2'). In the new code the table row drops the line feed, queued comes out false because text is null and queueEmpty is false, and the script is the same string. If the text is "x" instead, both versions queue L"x" under L"id=7row=2" before running that script.

Now take function "refresh", a null text and dispatcher "JYCCALL". Today inCall is false, so an empty text is queued under L"refresh" and JYCCALL('refresh') runs. The plain rule has queueEmpty set to true, so the same empty text is queued and the same script runs. If the host has no window, the present code then logs that the text was freed. The new code logs nothing, while a real text in the same situation is still freed and still traced.

The includes shift slightly. std::remove needs algorithm and std::move needs utility, while cstdlib was there for the direct std::free, which now happens inside CHeapText. The line-feed loop that fills a second string becomes an erase and remove on name, which gives the same result, including for a name without line feeds.

A test should pin down the queue count after a setPersonInfo call with and without a text, and the count after a plain dispatcher's call without one, since those two flags are easy to invert. It should also check that a name containing a line feed is queued under the stripped key. For ownership, I would cover a host whose window is gone, where a text has to be freed exactly once, and the null host, where it must not be freed at all. The exception path is harder to provoke, but it follows from the owner's destructor and needs no code of its own.

@@ -3,15 +3,34 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const char kLibraryName[] = "libviewgate2.so";
 const char kLoaderName[] = "LoadViewgate2Obj";
+
+// How a page takes its calls. The plain way: the call brings the function's
+// name, and the page asks for the text queued under that name.
+struct PageCallRule {
+    const char* dispatcher;
+    bool dropLineFeeds;  // the name goes out, and keys the text, without its line feeds
+    bool queueEmpty;     // a call without a text still queues an empty one
+};
+
+const PageCallRule kPlainRule = {nullptr, false, true};
+
+// The dispatchers whose pages differ from the plain way.
+const PageCallRule kSpecialRules[] = {
+    // The person card's page takes no line feeds in its call. Without a text
+    // the call itself brings everything: no page asks for an empty text, and
+    // one for every card shown would stay queued for the session.
+    {"setPersonInfo", true, false},
+};
 
 std::wstring Wide(const std::string& s) { return CefString(s).ToWString(); }
 std::string Narrow(const std::wstring& s) { return CefString(s).ToString(); }
@@ -31,6 +50,13 @@
 
 void ErrorBox(const std::wstring& text) { MessageBoxW(nullptr, text.c_str(), Caption().c_str(), MB_ICONERROR); }
 
+// The dispatcher has passed IsIdentifier, so it is never null here.
+const PageCallRule& RuleFor(const char* dispatcher) {
+    for (const PageCallRule& rule : kSpecialRules)
+        if (std::strcmp(rule.dispatcher, dispatcher) == 0) return rule;
+    return kPlainRule;
+}
+
 bool IsIdentifier(const char* s) {
     if (!s || !*s) return false;
     for (const char* p = s; *p; ++p) {
@@ -41,12 +67,44 @@
     return true;
 }
 
-// Hands the text to the host's window to free. A host without a window
-// has nobody to free it: a post to no window would go to this thread's
-// queue, where no window procedure sees it.
-bool PostRelease(Viewgate2* host, const char* text) {
+// Hands the text to the host's window to free; true when the window has it.
+// Otherwise it is freed here, with its owner. A host without a window has
+// nobody to free it: a post to no window would go to this thread's queue,
+// where no window procedure sees it.
+bool HandOver(Viewgate2* host, SELF_TOOLKIT::CHeapText text) {
     HWND window = host ? host->GetParentHwnd() : nullptr;
-    return window && PostMessageW(window, kMsgReleaseJsText, 0, reinterpret_cast<LPARAM>(text));
+    if (!window) return false;
+    if (!PostMessageW(window, kMsgReleaseJsText, 0, reinterpret_cast<LPARAM>(text.Get()))) return false;
+    text.Release();  // the window's from here on
+    return true;
+}
+
+// A call into a page, worked out in full before any of it takes effect.
+struct PageCall {
+    std::string script;
+    bool queued = false;  // whether key and value go into the host's queue
+    std::wstring key;
+    std::wstring value;
+};
+
+PageCall MakePageCall(const char* function, const char* text, const char* dispatcher) {
+    const PageCallRule& rule = RuleFor(dispatcher);
+    std::string name = function ? function : "";
+    if (rule.dropLineFeeds) name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
+    PageCall call;
+    call.script = std::string(dispatcher) + "('" + CWebAdapter::JsStringLiteral(name) + "')";
+    call.queued = text || rule.queueEmpty;
+    if (call.queued) {
+        call.key = Wide(name);
+        call.value = Wide(text ? text : "");
+    }
+    return call;
+}
+
+// Queues first: the page may ask for the text as soon as the script runs.
+void RunPageCall(Viewgate2* host, CefRefPtr<CefFrame> frame, const PageCall& call) {
+    if (call.queued) host->SetRetValuesMap(call.key, call.value);
+    frame->ExecuteJavaScript(call.script, std::string(), 0);
 }
 
 }  // namespace
@@ -97,36 +155,20 @@
 }
 
 void CWebAdapter::CallV8Js(Viewgate2* host, const char* function, const char* text, const char* dispatcher) {
-    if (!host) return;
+    if (!host) return;  // without a host the text stays the caller's
+    // Owned from here on: whatever happens below, the text is freed once.
+    SELF_TOOLKIT::CHeapText owned = SELF_TOOLKIT::CHeapText::Adopt(const_cast<char*>(text));
+    const bool hasText = static_cast<bool>(owned);
     CefRefPtr<CefFrame> frame = host->GetCefFrameObj();
     if (frame) {
-        std::string name = function ? function : "";
-        std::string arg = text ? text : "";
-        if (dispatcher && std::strcmp(dispatcher, "setPersonInfo") == 0) {
-            // This page takes no line feeds in its call; the text is queued
-            // under the name the page will ask for.
-            std::string stripped;
-            for (char c : name)
-                if (c != '\n') stripped.push_back(c);
-            name.swap(stripped);
-        }
         if (IsIdentifier(dispatcher)) {
-            // A call without a text whose page takes it in the call itself
-            // (the person card's) queues nothing: no page asks for it, and
-            // every card shown would stay queued for the session.
-            const bool inCall = dispatcher && std::strcmp(dispatcher, "setPersonInfo") == 0 && !text;
-            if (!inCall) host->SetRetValuesMap(Wide(name), Wide(arg));
-            std::string script = std::string(dispatcher) + "('" + JsStringLiteral(name) + "')";
-            frame->ExecuteJavaScript(script, std::string(), 0);
+            RunPageCall(host, frame, MakePageCall(function, text, dispatcher));
         } else {
             SELF_TRACE(1, "CallV8Js: dispatcher name is not a script identifier");
         }
     }
-    if (!PostRelease(host, text)) {
-        // Nobody else will free it.
+    if (!HandOver(host, std::move(owned)) && hasText)
         SELF_TRACE(1, "CallV8Js: the page window is gone; its text is freed here");
-        std::free(const_cast<char*>(text));
-    }
 }
 
 void CWebAdapter::CallJs(void* host, void*, const char* function, const char* text, const char* dispatcher) {
@@ -135,9 +177,9 @@
 
 CefRefPtr<CefV8Value> CWebAdapter::GetJsValueString(void* host, SELF_TOOLKIT::CHeapText text) {
     CefRefPtr<CefV8Value> value = GetV8JsRetValueString(text.Get());
-    // The window frees what it is handed; anything not handed on goes with
-    // the owner at the end of this call.
-    if (text && PostRelease(static_cast<Viewgate2*>(host), text.Get())) text.Release();
+    // The window frees what it is handed; a text it does not take is freed
+    // before this call returns.
+    if (text) HandOver(static_cast<Viewgate2*>(host), std::move(text));
     return value;
 }
 
